Some checks in the artefact correction and resampling tests can pass on values left in the output series by an earlier call, so an element the code fails to write could go unnoticed. The short spurious beat cases and the 500 ms resampling case should prove that their own call produced the expected values.

The two short spurious beat cases share the output series `o`. When the second one starts, `o` still holds the result of the first, which is 700 nearly everywhere. The second case then expects `o[25]` and `o[1]` to be 700, exactly what is already there. Only `o[27]` and `o[26]` have to change, from 800 to 900 and from 900 to 800. If `CorrectArtefacts` stopped after those slots, all four checks would still pass. Slot 0 is not checked in that case at all, although absorbing a beat leaves one interval fewer and the oldest value has to be repeated there.

The resampling test has the same weakness in one sample. The 500 ms beat fills `out[0]` and a quarter of `out[1]`, so the mixed sample is 125 + 675 = 800. That equals what the preceding call with constant 800 ms beats leaves in `out`, so `out[1]` is satisfied even if it is never written. The check of `out[0]` against 500 does not have this problem.

I fill the output with -1 before each of these calls, because none of the expected series contains that value. Zero would be a poorer choice, since an output slot can legitimately be zero. Separate output variables would also remove the leftovers, but zero-initialised ones bring back that ambiguity. For the correction I also compare the whole series instead of four slots. Both cases expect 700 everywhere except slots 26 and 27, so one `expected` series describes them, and slot 0 is covered. In the resampling case the individual checks already name the interesting samples, so the fill is enough.

With an implementation that leaves slots 0 to 25 untouched, the absorbed case passes under the present checks, whereas afterwards it compares -1 with 700 and fails. A correct implementation gives 900 in slot 27, 800 in slot 26 and 700 elsewhere, and passes both ways. `CorrectArtefacts` is documented to repeat the oldest written value to the start, so 700 in slot 0 is part of its contract. No production code has to change.

@@ -119,21 +119,22 @@
     v[26] = 100;
     mask.clear();
     mask.set(26);
+    o = Constant(-1);  // a slot left unwritten must not pass on an earlier result
     CorrectArtefacts(v, o, mask);
-    EXPECT_EQ(o[31], 700);
-    EXPECT_EQ(o[27], 700 + 100);
-    EXPECT_EQ(o[26], 900);
-    EXPECT_EQ(o[0], 700);
+    BeatSeries expected = Constant(700);
+    expected[27] = 700 + 100;
+    expected[26] = 900;
+    EXPECT_EQ(o, expected);
 
     // ...and is absorbed by the older one otherwise.
     v = Constant(700);
     v[27] = 900;
     v[26] = 100;
+    o = Constant(-1);
     CorrectArtefacts(v, o, mask);
-    EXPECT_EQ(o[27], 900);
-    EXPECT_EQ(o[26], 700 + 100);
-    EXPECT_EQ(o[25], 700);
-    EXPECT_EQ(o[1], 700);
+    expected[27] = 900;
+    expected[26] = 700 + 100;
+    EXPECT_EQ(o, expected);
 }
 
 TEST(ArtefactCorrection, WindowMarkedThroughoutGivesZeros) {
@@ -189,6 +190,8 @@
     // of the 900 ms beat before it.
     BeatSeries src = Constant(900);
     src[31] = 500;
+    // The 800s left by the call above must not stand in for the mixed sample out[1].
+    out = Constant(-1);
     ResampleIntervals(src, out);
     EXPECT_EQ(out[0], 500);
     EXPECT_EQ(out[1], 800);
